A command without its own image gets a drawn glyph, a letter on a tinted tile, and that glyph exists only as a 16 by 16 pixel picture. When SetSizes gives the bar larger images, the glyph stays at 16 pixels in the middle of its button and looks lost. Glyphs should be drawn sharply at whatever size is asked for, as the largest square that fits. At 16 pixels they should look as they do now, and disabled commands should still appear greyed. Their icons need no longer report 16 by 16 as an available size.

GlyphIcon makes one QPixmap of 16 by 16 pixels, paints a rounded tile and a letter on it, and wraps it in a QIcon. The size is fixed at that moment, before anyone knows how large the button's image will be. CommandIcon returns such an icon for each command that has no entry in the Icons map.

The size is decided elsewhere. SetSizes passes its argument to setIconSize, and the framework's main-frame code calls it with a button image size taken from the program's resources. A QIcon built from a single pixmap scales that pixmap down when asked for less, but it never enlarges it. Every request above 16 pixels therefore gets the same 16-pixel tile.

Take SetSizes(QSize(32, 32)) and a command whose tooltip is "Open". Today the button reserves 32 by 32 pixels, the icon returns a 16 by 16 pixmap, and the O sits on a tile that covers a quarter of the area. The sizes of the buttons are right, because they follow the icon size. Only the picture is too small.

The simplest repair would be to add pixmaps of a few more sizes to the same QIcon. That means choosing a list of sizes, and any size above the largest in the list has the same fault again. It also draws every listed size for every glyph when the icon is made. The comment in CommandIcon shows that start-up cost before the window appears matters here, so I do not want to multiply that work.

Another possibility is to have SetSizes rebuild the glyphs at the new size. The icon belongs to the frame's action, though, and a menu can show the same action at its own, smaller size. SetSizes would also have to tell a glyph from an image that was set on purpose. The size belongs to each request for the picture, not to the bar.

Qt has a place for exactly that: a QIconEngine, which is asked for a pixmap of a given size when somebody paints. The program already treats its icon resources this way, as drawings on a 32-unit square made at every size asked for. I give glyphs the same treatment, keeping their own 16-unit square so that the existing coordinates stay valid.

The drawing moves into GlyphPixmap, which takes the side in pixels, the command id and the letter. It scales the painter by side / 16.0 and then draws with the same numbers as before. At side 16 the factor is 1, so the tile, outline and letter come out as they do now. At side 32 the factor is 2: the tile spans 1 to 31 pixels and the 10-unit font gives a 20-pixel letter. The hue still comes from the id alone, so id 5 keeps hue 235 at every size.

Icon sizes need not be square. For a request of 40 by 24, actualSize answers 24 by 24, and pixmap draws a tile of that side at a factor of 1.5. The letter is not stretched, and whoever paints the icon can centre it in the space it has, just as with the fixed square pixmap. If either dimension is zero or negative, pixmap returns a null QPixmap instead of starting a painter on an empty one.

The disabled look needs care. With a plain pixmap icon, Qt's own engine asks the style for a greyed version when the mode is Disabled. A custom engine gets no such help, and a disabled button would show a fully coloured glyph. The frame's actions carry the enabled state, so this would be a visible regression. The new pixmap function therefore passes the finished tile to generatedIconPixmap of the application's style, with the application's palette, for every mode other than Normal.

Direct painting goes through paint, which the engine must supply. I make it reuse pixmap instead of drawing the shapes onto the caller's painter, so the caller's font, pen and brush cannot affect the glyph, and the disabled handling stays in one place. It multiplies the rectangle by the device's pixel ratio. A 20 by 16 rectangle on a device with ratio 2 asks for 40 by 32 pixels, gets a 32-pixel tile, and draws it in a centred 16 by 16 square at full sharpness. The default QIconEngine::pixmap would paint onto an unfilled pixmap, which is one more reason to override it and keep the transparent fill.

The letter is still read from the command string when the icon is made, not when it is painted. That keeps the present timing: a blank tile when there is no application or no newline in the text, and a glyph that does not change if the string is replaced later. The engine then holds just an id and a short string, and clone needs only those two values.

The cost moves from creation to painting. Making the icon no longer rasterises anything, which helps start-up a little, while each repaint of a button draws its tile again. That is one rounded rectangle and one character, so I leave out a pixmap cache; a cache would also have to be invalidated when the style or the palette changes. The comment in CommandIcon that says the glyph is drawn on each call becomes false, so it has to say that the icon draws itself when a size is asked for.

Two effects are visible from outside. availableSizes on a glyph icon returns an empty list, because the engine has no fixed sizes, and actualSize can now exceed 16. Images registered through SetCommandIcon, which the main-frame code builds from pixmaps, do not go through the engine and keep their own resolution. Button dimensions should not move either, since a tool button's size hint works from the icon size rather than from the pixmap; that is Qt behaviour I would confirm with a run.

A test should ask CommandIcon for an id with no registered image and check that pixmap(32, 32) is 32 by 32 and pixmap(40, 24) is 24 by 24, at a device ratio of 1. It should also check that the icon is not null, because LoadToolBar uses isNull to decide whether an action needs an icon. Comparing the Normal and Disabled images at one size would pin down the greying, and the corner pixel of a tile should be fully transparent.

@@ -5,8 +5,15 @@
 #include "platform/ui/CWinApp.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -19,27 +26,84 @@
     return icons;
 }
 
-// A small drawn image: the first letter of the command's tooltip on a tinted tile.
-QIcon GlyphIcon(UINT id)
-{
-    QPixmap pixmap(16, 16);
+// A drawn image of side by side pixels (side above 0): the letter on a tile tinted for the
+// command.
+QPixmap GlyphPixmap(int side, UINT id, const QString &letter)
+{
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Everything below is in units of a 16-unit square, which fills the pixmap at every size; for
+    // example, side 32 doubles each measure.
+    painter.scale(side / 16.0, side / 16.0);
     // The hue comes from the id, so neighbouring ids differ by 47 degrees; for example, id 5 gives
     // hue 235.
     painter.setBrush(QColor::fromHsv(static_cast<int>(id * 47 % 360), 90, 220));
     painter.setPen(QColor(60, 60, 60));
     painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-    // The tooltip is the part of the command string after its first newline, so "Open a
-    // file\nOpen" gives the letter O; with no app or no newline the tile stays blank.
-    QString tip = AfxGetApp() ? AfxGetApp()->LoadString(id).section('\n', 1, 1) : QString();
+    // The font's size is in the same units, so the letter grows with the tile.
     QFont font = painter.font();
     font.setPixelSize(10);
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, tip.left(1));
-    return QIcon(pixmap);
+    painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, letter);
+    return pixmap;
+}
+
+// Draws a command's glyph at each size it is asked for, so that it is as sharp on a large button
+// as in a menu.
+class GlyphIconEngine : public QIconEngine
+{
+public:
+    GlyphIconEngine(UINT id, const QString &letter) : m_id(id), m_letter(letter) {}
+
+    // A glyph is square: its side is the shorter side of the space it is given.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        const QPixmap normal = GlyphPixmap(actualSize(size, mode, state).width(), m_id, m_letter);
+        if (mode == QIcon::Normal)
+            return normal;
+        // The style makes the other modes from the normal image, as it does for an icon made of
+        // pixmaps; without this a disabled command's glyph would not be greyed.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Drawn in the device's own pixels, then placed in the middle of rect.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap tile = pixmap(rect.size() * ratio, mode, state);
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, tile);
+    }
+
+    QIconEngine *clone() const override { return new GlyphIconEngine(m_id, m_letter); }
+
+private:
+    UINT m_id;
+    QString m_letter;
+};
+
+// The glyph of a command: the first letter of its tooltip on the command's tile.
+QIcon GlyphIcon(UINT id)
+{
+    // The tooltip is the part of the command string after its first newline, so "Open a
+    // file\nOpen" gives the letter O; with no app or no newline the tile stays blank.
+    QString tip = AfxGetApp() ? AfxGetApp()->LoadString(id).section('\n', 1, 1) : QString();
+    // The icon owns its engine.
+    return QIcon(new GlyphIconEngine(id, tip.left(1)));
 }
 
 } // namespace
@@ -56,7 +120,8 @@
     // Drawn, never looked up in the desktop's icon theme: the first lookup reads the theme's
     // index files, a cost the start-up would pay before the window shows.
     auto it = Icons().find(id);
-    // A glyph is not stored in the map, so it is drawn again on each call.
+    // A glyph is not stored in the map: each call makes a new icon, which draws itself only when
+    // an image of some size is asked of it.
     return it != Icons().end() ? it->second : GlyphIcon(id);
 }
 
@@ -135,6 +200,7 @@
 
 void CToolBar::SetSizes(const QSize &image)
 {
+    // Glyphs are drawn at this size; an image set for a command keeps its own resolution.
     setIconSize(image);
     QSize largest;
     // First pass: the largest size hint among the real buttons; for example, 40x38 and 52x38 give
